readCmuJson only reads the first entry on a line, and it skips a line altogether when the opening brace stands before that entry. A copy of the dictionary saved as compact JSON on a single line therefore gives an empty result without any error. Please let it read lines that hold several entries separated by commas, including a first line that begins with the brace. Alternative pronunciations and entries with escapes should still be left out, without costing the entries after them. A file with one entry per line must give the same result as today.

The reader ties an entry to a line. The lambda given to forEachLine calls quoted at the first position that is not a space or tab, then looks for a colon and a quoted phone string, and after storing that pair it is done with the line. Nothing looks at what follows the phone string. That is fine for the layout with one entry per line, but JSON attaches no meaning to line breaks, and a tool that rewrites the file may well drop them.

The worst case is the fully compact file. Take the single line {"cow": "K AW1", "banana": "B AH0 N AE1 N AH0"}. At present skipSpaces(line, 0) gives 0, quoted finds a brace there instead of a quote, and the lambda returns. The result is an empty map and no error. I know that word_sources.cpp passes this result straight to addMissingWords, so the words would simply be absent from the merged dictionary, and probably nobody would notice until much later.

The second case is a line that starts with an entry and goes on. For "cat": "K AE1 T", "cat(1)": "K AH0 T", "cow": "K AW1" the present code stores cat and ignores the rest, so cow is lost. With the new code the same line gives cat and cow, while cat(1) is read and dropped because its word ends in a closing parenthesis. The compact line from before gives cow and banana.

I considered a general JSON parser, but the comment at the top of the file rules that out on purpose, and the data is one flat object of strings. I also considered splitting each line at its commas before parsing. That would need its own care about commas inside quotes, which quoted already takes care of by reading a string as a whole. Continuing from the position after each entry is simpler, because quoted already returns the position after the closing quote.

So I turn the body of the lambda into readEntry, which takes a line and a position and returns the position after the entry, or nullopt when no entry stands there. A small loop in the forEachLine callback then does the walking. It steps over one opening brace if there is one, reads an entry, and goes on only when a comma follows. Keeping readEntry as a local lambda lets it store into entries directly, and the colon handling and the emplace stay as they are.

The important distinction is between an entry that is malformed and one that is well formed but unwanted. Today both lead to the same bare return, which does no harm when the line holds only that entry. Once a line can hold many, an alternative pronunciation must not end the reading. The checks for an empty word and for the closing parenthesis therefore move into isKept, which runs after both strings have been read, so readEntry can still report where the entry ends.

Escapes need the same treatment. At present quoted stops at the first quote character, even one that follows a backslash, and then rejects the string because it contains the backslash. For "say\"so": "S EY1", "cow": "K AW1" it sees the text say\ and returns nullopt, so there is no usable end position. The new loop in quoted moves two characters past a backslash and so reaches the real closing quote. isKept then refuses the entry because its word holds a backslash, and cow is still read. I do not decode escapes, since the dictionary's words and phones hold none.

The bounds in that loop deserve a look. A backslash as the last character of the text moves end one past text.size(), so the test after the loop is end >= text.size() and not an equality. An unterminated string gives nullopt as before. In the callback, a line that ends in a comma leaves at equal to line.size(), and quoted already answers nullopt for such a position, so the usual layout ends its loop cleanly after one entry.

Files with one entry per line keep their results. The first entry is read from the same position unless a brace precedes it, the same words are refused, and a string with an escape still never reaches the map. A line holding just the brace finds no entry after it and contributes nothing. If a word occurs twice, emplace still keeps the first one in reading order, which now also covers two occurrences on the same line.

Reading a line stops at the first thing that does not fit, such as a number in place of the phone string. I prefer that to searching for the next quote, because a search could take a phone string for a word and build a false pair. The values of this dictionary are all phone strings, so recovering from other kinds of value would only be guesswork. The comment at the top of the file has to say this, since it currently requires a line to hold a single entry.

A test should write the same few entries once per line and once as a compact object, and expect equal words and syllables from both. It should also put an alternative pronunciation and a word with an escaped quote between two ordinary entries on one line, and check that both ordinary ones arrive and the other two do not. Finally, a case with a repeated word on one line should pin down that the first pronunciation wins.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON dictionary into syllabified pronunciations line by line, without a general JSON
- * parser. Each line must hold a quoted word, a colon and a quoted phone string, and any other line
- * is skipped. The phone string then goes through syllablesOfArpabet, which groups each vowel with
- * the consonants collected before it.
+ * parser. An entry is a quoted word, a colon and a quoted phone string. A line may hold several
+ * entries with commas between them, and the opening brace may stand before the first. Whatever
+ * else stands on a line ends the reading of that line. The phone string then goes through
+ * syllablesOfArpabet, which groups each vowel with the consonants collected before it.
  */
 #include "tools/wordbuilder/cmu_json_reader.h"
 
@@ -16,22 +17,21 @@
 
 namespace {
 
-// The quoted string that starts at text[at] and the position after its closing quote. The
-// dictionary's words and phones hold no escapes; a string with one is no entry of ours.
+// The quoted string that starts at text[at] and the position after its closing quote. Escapes
+// stay in the string as written, and an escaped quote does not close it.
 std::optional<std::pair<std::string_view, std::size_t>> quoted(std::string_view text,
                                                                std::size_t at) {
     if (at >= text.size() || text[at] != '"') {
         return std::nullopt;
     }
-    const std::size_t end = text.find('"', at + 1);
-    if (end == std::string_view::npos) {
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] != '"') {
+        end += text[end] == '\\' ? 2 : 1;
+    }
+    if (end >= text.size()) {
         return std::nullopt;
     }
-    const std::string_view inside = text.substr(at + 1, end - at - 1);
-    if (inside.find('\\') != std::string_view::npos) {
-        return std::nullopt;
-    }
-    return std::make_pair(inside, end + 1);
+    return std::make_pair(text.substr(at + 1, end - at - 1), end + 1);
 }
 
 std::size_t skipSpaces(std::string_view text, std::size_t at) {
@@ -39,6 +39,13 @@
         ++at;
     }
     return at;
+}
+
+// False for an alternative pronunciation, as "word(1)", and for an entry with an empty word or an
+// escape: the dictionary's words and phones hold no escapes, so such an entry is none of ours.
+bool isKept(std::string_view word, std::string_view phones) {
+    return !word.empty() && word.back() != ')' && word.find('\\') == std::string_view::npos &&
+           phones.find('\\') == std::string_view::npos;
 }
 
 } // namespace
@@ -81,20 +88,26 @@
 
 Pronunciations readCmuJson(const std::string& path) {
     Pronunciations entries;
-    forEachLine(readFile(path), [&](std::string_view line) {
-        const auto word = quoted(line, skipSpaces(line, 0));
-        if (!word || word->first.empty() || word->first.back() == ')') {
-            return; // not an entry, or an alternative pronunciation
+    // Reads the entry at line[at], stores it if it is one to keep, and gives the position after it;
+    // nullopt when no entry stands there.
+    const auto readEntry = [&](std::string_view line,
+                               std::size_t at) -> std::optional<std::size_t> {
+        const auto word = quoted(line, skipSpaces(line, at));
+        if (!word) {
+            return std::nullopt;
         }
         // Spaces or tabs may stand on either side of the colon, as in "banana": "B AH0 N AE1 N
         // AH0".
         const std::size_t colon = skipSpaces(line, word->second);
         if (colon >= line.size() || line[colon] != ':') {
-            return;
+            return std::nullopt;
         }
         const auto phones = quoted(line, skipSpaces(line, colon + 1));
         if (!phones) {
-            return;
+            return std::nullopt;
+        }
+        if (!isKept(word->first, phones->first)) {
+            return phones->second;
         }
         Pronunciation syllables = syllablesOfArpabet(phones->first);
         // A phone string with no pieces yields no syllables and so no entry. Emplace keeps the
@@ -102,6 +115,20 @@
         if (!syllables.empty()) {
             entries.emplace(std::string(word->first), std::move(syllables));
         }
+        return phones->second;
+    };
+    forEachLine(readFile(path), [&](std::string_view line) {
+        std::size_t at = skipSpaces(line, 0);
+        if (at < line.size() && line[at] == '{') {
+            ++at; // the opening brace may share its line with the first entry
+        }
+        while (const auto end = readEntry(line, at)) {
+            at = skipSpaces(line, *end);
+            if (at >= line.size() || line[at] != ',') {
+                return;
+            }
+            ++at;
+        }
     });
     return entries;
 }
